The settings fuzzer writes entries into a cConfigFile with WriteString, but after each write it reads back only the key it has just written. A write that loses another entry, changes its value or disturbs the order can therefore pass the run. The final list of keys and values should be checked against what the writes ought to have produced, starting from the entries read from the file. The run should also deliberately write to keys that are already present, repeated keys included, because that is where a write could hit the wrong entry.

The second half of LLVMFuzzerTestOneInput loads the saved file into `written`, cuts keys and values from the input, calls WriteString for each pair, and checks that ReadString returns the value just given. That proves one thing: the first entry found under this key has the right value at that moment. The loop looks at no other entry, neither those loaded from the file nor those written in earlier rounds.

CheckRoundTrip(written) does not close the hole. It receives only the object as `saved`, and even the number of entries it passes to CheckStoredLines comes from `saved.Keys()`. If WriteString has already dropped an entry, the reduced list is what gets saved and counted, so the file and the object agree with each other while both are wrong. What is missing is an expectation that does not come from the object under test.

The contract for that expectation is clear. cConfigFile keeps an ordered list of pairs, and a write sets the first entry with the key or appends a new one at the end. I can restate that in a few lines with two vectors and std::find. An ordered or hashed map would be shorter, but it would be the wrong model: a settings file may hold the same key twice, and a map would merge those entries and lose the order.

Take a list with keys a and b and values 1 and 2, and suppose WriteString of b with 3 wrongly removed a. Today ReadString of b gives 3, the check passes, and the round trip sees one consistent entry. With the separate expectation, the keys should be a and b and the values 1 and 3, so the comparison with a list holding only b aborts the run. Now take key k stored twice with values 1 and 2, and a write of 9 that wrongly sets both. Reading k back still gives 9 today, whereas the expected values are 9 and 2, so the mistake shows.

The second example also needs the fuzzer to reach that case. At present every key comes from ConsumeRandomLengthString(32), so a key equal to one loaded from the file turns up only by coincidence. I want a bool from the input to decide whether the next write reuses a key from the expected list, with an index also taken from the input. When the list is empty there is nothing to pick, so the key is cut from the bytes as before. Keys with arbitrary bytes therefore remain covered.

The loop must still end. It runs while `remaining_bytes()` is above zero, and each round has to consume something. With an empty list, ConsumeRandomLengthString takes at least one byte; with a non-empty list, ConsumeBool does. If that byte was the last one, the index falls back to zero or the strings come out empty, which are both valid writes. Existing corpus inputs will produce different sequences of writes after this, which is acceptable because they are only seeds for the same properties.

The starting point of the expectation should be the keys and values of `config`, not those of `written`. CheckRoundTrip(config) has just saved those entries, so `written` should load exactly the same ones, and using `config` means that a difference at that step is caught too. I compare the two lists once after the loop instead of after every write. Comparing every entry each time would make long inputs noticeably slower, and an entry that is lost or moved normally remains wrong until the end. The immediate ReadString check stays, so a bad value for the current key is still reported at the write that caused it.

The comparison belongs before CheckRoundTrip(written). Once the object is known to match the expectation, the round trip carries that result over to the saved file. A useful trial would be to break WriteString locally in the two ways above and confirm that each stops the run. The comment at the top of the file should also state the stronger property, since it promises only that entries set by the program survive Save and Load.

@@ -1,13 +1,16 @@
 // The settings file on any bytes on disk: Load never fails on content, and
 // what it read survives Save and Load unchanged, with every stored line free
 // of line breaks. Then entries set by the program itself (any bytes, as a
-// typed game folder may hold) must survive Save and Load as well.
+// typed game folder may hold) must leave the other entries and their order
+// alone, and survive Save and Load as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "fuzz_check.h"
@@ -27,6 +30,24 @@
   FUZZ_CHECK(start == file.size());
   FUZZ_CHECK(lines == 2 * entries);
 }
+
+// The entries as they must be after each write, worked out apart from
+// cConfigFile: the first entry with the key takes the value, and a key not yet
+// there goes to the end. Keys may repeat, as they may in a file.
+struct ExpectedEntries {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+
+  void Write(const std::string& key, const std::string& value) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+      keys.push_back(key);
+      values.push_back(value);
+    } else {
+      values[static_cast<std::size_t>(found - keys.begin())] = value;
+    }
+  }
+};
 
 void CheckRoundTrip(const cConfigFile& saved) {
   saved.Save();
@@ -55,16 +76,27 @@
   FUZZ_CHECK(config.Keys().size() <= size);
   CheckRoundTrip(config);
 
-  // Entries the program writes: keys and values cut from the same bytes.
+  // Entries the program writes on top of those read above: keys and values cut
+  // from the same bytes, or a key that is already there.
   FuzzedDataProvider input(data, size);
   cConfigFile written(path);
+  ExpectedEntries expected{config.Keys(), config.Values()};
   while (input.remaining_bytes() > 0) {
-    const std::string key = input.ConsumeRandomLengthString(32);
+    std::string key;
+    if (!expected.keys.empty() && input.ConsumeBool()) {
+      key = expected.keys[input.ConsumeIntegralInRange<std::size_t>(0, expected.keys.size() - 1)];
+    } else {
+      key = input.ConsumeRandomLengthString(32);
+    }
     const std::string value = input.ConsumeRandomLengthString(64);
     written.WriteString(key, value);
+    expected.Write(key, value);
     std::string read_back;
     FUZZ_CHECK(written.ReadString(key, read_back) && read_back == value);
   }
+  // No write lost, moved or changed an entry other than its own.
+  FUZZ_CHECK(written.Keys() == expected.keys);
+  FUZZ_CHECK(written.Values() == expected.values);
   CheckRoundTrip(written);
   return 0;
 }
